Two gyroscope tests pass even if the behaviour they describe is broken. The source-reported unbiased rate is checked before the system has any drift to subtract, and switching the sensor off is checked on the unbiased rate only. Both tests should catch those faults.

SourceReportedUnbiasedRateIsUsedAsIs says that the system must not apply its own correction on top of a rate that the source has already corrected. Its script reports `gyro` and `gyroUnbiased` at frame 0, and the check follows the first `Frame()`. At that point the system has seen no steady rate, so its learned error is probably still zero. A system that wrongly subtracts that error from the source's value still gives (0.5, 2, 3), and the test passes. It only shows that the source's value is preferred to the raw one.

The correction has to be non-zero before the source's value arrives. I let the script report a small steady rate of (0.01, -0.02, 0) from frame 0 and move the pair of readings to frame 1000. The loop polls frames 0 to 999, and the next `Frame()` is frame 1000, because the input system counts polled frames from 0. If the learned error were now subtracted by mistake, the result would be about (0.49, 2.02, 3). That is far outside the tolerance of the `Vector3` comparison, whereas the right answer remains (0.5, 2, 3). Keeping the drift in the same script avoids swapping sources halfway and keeps both events on exact frames.

The longer run is only useful if an error really has been learned, so the test also expects the unbiased rate to be below 1e-3 in magnitude after the loop. The drift itself has a magnitude of about 0.022, so that check fails if nothing was learned. I also check that `rotationRate()` is (1, 2, 3) on the last frame, since the comment relies on the two readings being different.

The switch-off check has a similar gap. After `SetEnabled(false)` only `rotationRateUnbiased()` is compared with zero, so a plain rate stuck at (0, 1, 0) would go unnoticed. Checking `rotationRate()` there too, still without another `Frame()`, covers both readings. `Gyroscope` returns zero from both while disabled, so no engine change is needed.

@@ -207,6 +207,7 @@
     Frame();
     EXPECT_EQ(Input::gyro().rotationRate(), Vector3(0, 1, 0));
     Input::gyro().SetEnabled(false);
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3::zero());
     EXPECT_EQ(Input::gyro().rotationRateUnbiased(), Vector3::zero());
 }
 
@@ -227,16 +228,21 @@
 }
 
 // When a source supplies its own unbiased rate, the system must not apply its own correction on
-// top. The first component is 1 in one reading and 0.5 in the other, which shows which of them was
-// used.
+// top. The script first reports a small steady drift, so that the system has learned an error which
+// it could wrongly subtract. The first component is then 1 in one reading and 0.5 in the other,
+// which shows which of them was used.
 TEST_F(InputSystemTest, SourceReportedUnbiasedRateIsUsedAsIs) {
     Input::gyro().SetEnabled(true);
     system.RemoveSource(script.get());
     script = std::make_shared<ScriptedInput>();
-    ASSERT_TRUE(script->LoadJson(R"({"events": [{"frame": 0, "gyro": [1, 2, 3], "gyroUnbiased": [0.5, 2, 3]}]})",
+    ASSERT_TRUE(script->LoadJson(R"({"events": [{"frame": 0, "gyro": [0.01, -0.02, 0]},)"
+                                 R"({"frame": 1000, "gyro": [1, 2, 3], "gyroUnbiased": [0.5, 2, 3]}]})",
                                  "inline"));
     system.AddSource(script);
-    Frame();
+    for (int i = 0; i < 1000; ++i) Frame();  // frames 0 to 999, lying still
+    EXPECT_LT(Input::gyro().rotationRateUnbiased().magnitude(), 1e-3f);
+    Frame();
+    EXPECT_EQ(Input::gyro().rotationRate(), Vector3(1, 2, 3));
     EXPECT_EQ(Input::gyro().rotationRateUnbiased(), Vector3(0.5f, 2, 3));
 }
 
